When the video device makes its OpenGL window, it asks the display for the single best-scoring pixel format and gives up if that one fails, even when the display lists other formats that suit the colour depth. The player is then told to choose another device or resolution, although a less demanding format might have worked. CreateContext should go on through the remaining suitable formats, best first, before it reports failure. The console should say when a lesser format is used, and the pixel format getters should then describe it. A window the host has already opened still gets one attempt.

CreateContext calls SelectPixelFormat, which scores the formats from DescribePixelFormats and stores one winner in m_iPixelFormatIndex and m_PixelFormat. CreateContext passes that one request to window.Open. If Open or the following window.CreateContext answers false, the function logs and returns false. The other formats that PixelFormatScore accepted are forgotten as soon as the loop ends.

That is a weak point, because a score is only a prediction. It is computed from what the display says of its formats, while the real answer comes when a window and a context are made. A driver can list a format with a deep depth buffer and still refuse it. The log text then advises another rendering device or resolution, although the thing refused may be only the pixel format.

The remedy is to keep the whole ranking instead of only its head. I add RankPixelFormats, which returns the requests worth making in descending score order, and CreateContext walks through them until one gives a context. SelectPixelFormat becomes a thin user of the same ranking and takes its front, so the two cannot disagree about which format is best.

The front of the ranking has to be today's winner. The present loop uses a strict comparison, so the earlier of two equally scored formats stays. A std::stable_sort by descending score gives the same result, since it keeps the listing order among equals. The present loop starts from a best score of 0 and accepted scores run from 1 to 4, so collecting every score that is not negative admits the same formats.

Two corner cases in SelectPixelFormat must survive. If formats are listed but all are refused, best remains 0 and the first format's sizes are requested with index 1; the ranking then holds just that format. If none are listed, the index is 0 and the request is a default SGLPixelFormat; the ranking then holds one default choice. The list is therefore never empty, and calling front on it is safe.

A display may list many formats that differ only in properties the request cannot express. SGLPixelFormat here receives red, green, blue and depth-buffer sizes, while acceleration influences the score but is not part of the request. Trying two such formats would ask the display the same question twice. I therefore drop a choice whose request equals one already in the ranking, and the better-scored one keeps its place.

Take colour depth 32 and three double-buffered OpenGL formats with 8 bits per colour. Format 1 has a 16-bit depth buffer and is accelerated, format 2 has 24 bits and is accelerated, and format 3 has 24 bits without acceleration. They score 2, 3 and 2. Today m_iPixelFormatIndex becomes 2 and the request has m_iDepthBits 24. If Open refuses it, CreateContext returns false, and format 1 is never tried.

With the ranking, the order by score is 2, 1, 3, and format 3 falls out because its request equals that of format 2. CreateContext asks for format 2, and on refusal asks for format 1 with m_iDepthBits 16. If that succeeds, m_iPixelFormatIndex is 1, m_PixelFormat holds the 16-bit request, and the console says "Pixel format 2 was refused, using 1". If format 2 works at once, the index stays 2 and the console line does not appear.

A failure can come at either of two steps. When Open fails, the loop moves straight on. When the window opens but the context fails, the window has to be destroyed before the next attempt, because its format was fixed when it opened. The present code already destroys a window it opened itself in that case, so I keep that rule inside the loop.

An editing host's window is different. It is open before CreateContext runs, and it must neither be closed nor reopened here. Another request could not reach it, since the request is only passed to Open. I therefore cut the ranking to its first entry for such a window, which gives one context attempt at the window's own size, exactly as now.

An alternative would be to put the retry in Apply, which already falls back to the applied mode through a second AppWindowInit. That would be the wrong level: Apply deals in sizes, depth and screen mode, and each round goes through the host. A refused pixel format says nothing against the resolution the player asked for, so it should be settled before Apply gives that resolution up. Apply's own fallback still follows when CreateContext has run out of formats.

I want the crash log to stay as it is for a total failure. The messages come after the loop, once, rather than once per format. If some window opened but no context could be made, the context message is written; if no window opened, the two pixel format messages are. With a single choice, this is the same choice of text as today. The getters keep the best choice after a failure, because the members are overwritten only when another choice succeeds.

One effect in Apply needs a comment. It copies CWindow::LastError after the first failed AppWindowInit and passes it on to WindowCannotOpen if the earlier mode fails as well. With several attempts, that text probably belongs to the last format tried rather than the best one. I accept this, since every format has failed by then. I also build the ranking before the first attempt, so that listing the formats does not disturb the error text between a failed attempt and Apply's read.

A test can pin down the public part without a refusing display: SelectPixelFormat should still return 0 and leave the same index and request as before for the display's formats. CreateContext on an already open window should keep that window's size and leave it open if the context fails. The fallback itself needs a display that lists a format and then refuses it, so that path still has to be checked on such a driver. The ordering and the removal of equal requests follow from the listed formats alone.

@@ -3,7 +3,8 @@
  * first into the second. Loading the settings and the setters change requests; Apply compares the
  * sets, updates the textures, has the host rebuild the window when the mode differs, and falls
  * back to the applied mode if that fails. CreateContext records the size, depth and screen mode as
- * applied once a context exists. EnumerateModes must have filled the mode tables before the mode
+ * applied once a context exists; it asks for the best pixel format first and goes on to the next
+ * ones if that fails. EnumerateModes must have filled the mode tables before the mode
  * and depth queries can find anything. Gamma stands apart, with a single value written straight to
  * the window's ramp.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -88,9 +90,75 @@
     return a.m_iWidth == b.m_iWidth && a.m_iHeight == b.m_iHeight;
 }
 
+// A pixel format worth asking the display for.
+struct SFormatChoice
+{
+    int m_iIndex = 0; // the format's place in the display's list from 1; 0 when it lists none
+    SGLPixelFormat m_Request;
+};
+
+// The format's colour and depth-buffer sizes; everything else as the display likes.
+SGLPixelFormat RequestFor(const SPixelFormatDescription& format)
+{
+    SGLPixelFormat request;
+    request.m_iRedBits = format.m_iRedBits;
+    request.m_iGreenBits = format.m_iGreenBits;
+    request.m_iBlueBits = format.m_iBlueBits;
+    request.m_iDepthBits = format.m_iDepthBits;
+    request.m_iAlphaBits = 0;
+    request.m_iStencilBits = 0;
+    request.m_bDoubleBuffer = true;
+    return request;
+}
+
+// Compares only the sizes that RequestFor takes from a format; the rest is the same in all.
+bool SameRequest(const SGLPixelFormat& a, const SGLPixelFormat& b)
+{
+    return a.m_iRedBits == b.m_iRedBits && a.m_iGreenBits == b.m_iGreenBits && a.m_iBlueBits == b.m_iBlueBits &&
+           a.m_iDepthBits == b.m_iDepthBits;
+}
+
+// The choices for a colour depth, best score first and never empty. If every format is refused,
+// the first one's sizes are the only choice; if none is listed, the default request is.
+std::vector<SFormatChoice> RankPixelFormats(int depth, const std::vector<SPixelFormatDescription>& formats)
+{
+    struct SScored
+    {
+        int m_iScore;
+        size_t m_uFormat;
+    };
+    std::vector<SScored> scored;
+    for (size_t i = 0; i < formats.size(); ++i)
+    {
+        const int score = PixelFormatScore(depth, formats[i]);
+        if (score >= 0)
+            scored.push_back({score, i});
+    }
+    // Stable, so the earlier of two equal formats stays ahead.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const SScored& a, const SScored& b) { return a.m_iScore > b.m_iScore; });
+    if (scored.empty() && !formats.empty())
+        scored.push_back({-1, 0});
+
+    std::vector<SFormatChoice> choices;
+    for (const SScored& entry : scored)
+    {
+        const SFormatChoice choice {int(entry.m_uFormat) + 1, RequestFor(formats[entry.m_uFormat])};
+        // Formats can differ in what a request does not carry, such as acceleration: asking the
+        // same again would only fail again.
+        if (std::none_of(choices.begin(), choices.end(),
+                         [&](const SFormatChoice& c) { return SameRequest(c.m_Request, choice.m_Request); }))
+            choices.push_back(choice);
+    }
+    if (choices.empty())
+        choices.emplace_back();
+    return choices;
+}
+
 } // namespace
 
 // Rates a pixel format for a colour depth: -1 refuses it, otherwise the score runs from 1 to 4.
+// CreateContext tries the formats in the order of their scores, the highest first.
 // Depth 0 means any depth, and then a format without double buffering passes too. For depth 32, an
 // accelerated format with 32 colour bits and a 24-bit depth buffer gets 2 + 1 + 1 = 4.
 int PixelFormatScore(int depth, const SPixelFormatDescription& format)
@@ -266,7 +334,8 @@
         if (!m_pHost->AppWindowInit(recreating))
         {
             // Said if the mode before fails as well: that one's failure is not the player's
-            // problem (on the first window it is no mode at all).
+            // problem (on the first window it is no mode at all). If several pixel formats were
+            // tried for the mode, this is what the last of them left.
             const std::string reason = CWindow::LastError();
             // Back to the mode that worked.
             m_iRequestedWidth = m_iWidth;
@@ -376,46 +445,20 @@
 }
 
 // Picks the best-scoring format for the depth and leaves the result in m_iPixelFormatIndex and
-// m_PixelFormat, which CreateContext passes to the window. The return value is 0 in every case and
-// says nothing about success.
+// m_PixelFormat: the request that CreateContext makes first. The return value is 0 in every case
+// and says nothing about success.
 int CVideoDevice::SelectPixelFormat(int depth)
 {
-    const std::vector<SPixelFormatDescription> formats = DescribePixelFormats();
-    int bestScore = 0;
-    size_t best = 0;
-    for (size_t i = 0; i < formats.size(); ++i)
-    {
-        const int score = PixelFormatScore(depth, formats[i]);
-        // Starting from 0 keeps refused formats, at -1, from winning, and the strict comparison
-        // lets the earlier of two equal formats stay. If all are refused, best remains 0 and the
-        // first format's sizes are used.
-        if (score > bestScore)
-        {
-            bestScore = score;
-            best = i;
-        }
-    }
-    // The index counts from 1, so that 0 can mean that no formats were listed.
-    m_iPixelFormatIndex = formats.empty() ? 0 : int(best) + 1;
-    // The winner's colour and depth-buffer sizes; everything else as the display likes.
-    m_PixelFormat = SGLPixelFormat {};
-    if (!formats.empty())
-    {
-        const SPixelFormatDescription& winner = formats[best];
-        m_PixelFormat.m_iRedBits = winner.m_iRedBits;
-        m_PixelFormat.m_iGreenBits = winner.m_iGreenBits;
-        m_PixelFormat.m_iBlueBits = winner.m_iBlueBits;
-        m_PixelFormat.m_iDepthBits = winner.m_iDepthBits;
-    }
-    m_PixelFormat.m_iAlphaBits = 0;
-    m_PixelFormat.m_iStencilBits = 0;
-    m_PixelFormat.m_bDoubleBuffer = true;
+    const SFormatChoice best = RankPixelFormats(depth, DescribePixelFormats()).front();
+    m_iPixelFormatIndex = best.m_iIndex;
+    m_PixelFormat = best.m_Request;
     return 0;
 }
 
 // Opens the window if it is not open yet, creates the GL context on it and records the mode as
-// applied. On failure it returns false with the applied values untouched, which Apply relies on to
-// go back to them.
+// applied. A window opened here is tried with each suitable pixel format, best first, until one
+// gives a context. On failure it returns false with the applied values untouched, which Apply
+// relies on to go back to them.
 bool CVideoDevice::CreateContext(CWindow& window, const char* title)
 {
     // The desktop's depth replaces the requested one whenever it can be read; the depth from the
@@ -424,28 +467,53 @@
     SDisplayMode desktop;
     if (GetCurrentDisplayMode(desktop))
         m_iRequestedDepth = desktop.m_iBitsPerPixel;
-    SelectPixelFormat(m_iRequestedDepth);
+    std::vector<SFormatChoice> choices = RankPixelFormats(m_iRequestedDepth, DescribePixelFormats());
+    // The best choice stands unless a later one succeeds in its place.
+    m_iPixelFormatIndex = choices.front().m_iIndex;
+    m_PixelFormat = choices.front().m_Request;
     // An editing host's window is open already: the context goes on it, at its size.
     const bool hostWindow = window.IsOpen();
     if (hostWindow)
+    {
         window.GetSize(m_iRequestedWidth, m_iRequestedHeight);
-    // Full screen takes the display mode closest to the size asked when the window opens.
-    if (!hostWindow &&
-        !window.Open(title, m_iRequestedWidth, m_iRequestedHeight, m_bRequestedFullscreen, m_PixelFormat))
-    {
-        CrashLogPrintf("[CGame::SelectPixelFormat] Wrong pixel format !\n");
-        CrashLogPrintf("Selection of pixelformat failed! Maybe you should select another rendering device or "
-                       "resolution\n");
-        return false;
-    }
-    if (!window.CreateContext())
-    {
-        CrashLogPrintf("Creation of OpenGL rendering context failed! Maybe you should select another rendering "
-                       "device or resolution\n");
-        // Closes only a window opened here; one that the host had already opened stays with the
-        // host.
+        // No request reaches a window that is open, so there is nothing else to try on it.
+        choices.resize(1);
+    }
+    bool opened = hostWindow;
+    bool made = false;
+    for (const SFormatChoice& choice : choices)
+    {
+        // Full screen takes the display mode closest to the size asked when the window opens.
+        if (!hostWindow &&
+            !window.Open(title, m_iRequestedWidth, m_iRequestedHeight, m_bRequestedFullscreen, choice.m_Request))
+            continue;
+        opened = true;
+        made = window.CreateContext();
+        if (made)
+        {
+            if (choice.m_iIndex != m_iPixelFormatIndex)
+                ConsolePrintf("Pixel format %i was refused, using %i\n", m_iPixelFormatIndex, choice.m_iIndex);
+            m_iPixelFormatIndex = choice.m_iIndex;
+            m_PixelFormat = choice.m_Request;
+            break;
+        }
+        // Closes only a window opened here, so that the next format gets a new one; a window that
+        // the host had already opened stays with the host.
         if (!hostWindow)
             window.Destroy();
+    }
+    if (!made)
+    {
+        // Said once, after the last choice.
+        if (opened)
+            CrashLogPrintf("Creation of OpenGL rendering context failed! Maybe you should select another rendering "
+                           "device or resolution\n");
+        else
+        {
+            CrashLogPrintf("[CGame::SelectPixelFormat] Wrong pixel format !\n");
+            CrashLogPrintf("Selection of pixelformat failed! Maybe you should select another rendering device or "
+                           "resolution\n");
+        }
         return false;
     }
     SDisplayMode mode;
